When a file's handle has been closed to save handles and the file is then used again, a failed reopen reports only the system's bare text, for example that a file does not exist. To someone who merely called Read, that is baffling. The error should say that reopening failed, distinguish a missing file, refused access and a lost position, and still include the system's text.

Reactivate runs when a file whose handle was closed is needed again. It opens the file by name, compares its identity with the recorded one and seeks to savedPosition. If the open, the stat or the seek fails, reason receives SystemErrorText() and nothing else. Only the replaced-file branch explains itself, with "The file was replaced while its handle was closed". According to the comment at the top, the reading, writing, seeking, length and locking methods ask for this activation themselves, so the person who sees the error never asked for an open. A bare "no such file" text from a read on a file that was opened successfully long ago points in the wrong direction.

I want the system failures to carry the same kind of context as the replaced-file message. The sys layer already classifies errno through is_not_found and is_access_denied, so I use those instead of comparing errno values here. Every other open or stat failure, such as running out of descriptors, gets a general sentence that the file could not be reopened. The seek branch gets its own sentence, because by then the file has been opened and has passed the identity check, and calling it missing or refused would be wrong. I keep the system's text at the end of each message, since it holds the detail, and anything that searches the error for that text still finds it. Changing SystemErrorText itself would be the wrong place, because it also serves calls that have nothing to do with reopening.

Take a file that is deleted while its handle is closed. The open returns -1 with errno ENOENT. At present reason is just the system's text, probably "No such file or directory". With the change it becomes "The file was removed or renamed while its handle was closed: No such file or directory". If the permissions were tightened instead and errno is EACCES, the message starts with "Access to the file was refused when it was reopened: ". A replaced file still gives exactly the text it gives today.

The order around errno matters. SystemErrorText may itself disturb errno, and the evaluation order of function arguments is not fixed, so I copy errno into a local before asking for the text. The message is also complete before close_file runs on the reopened descriptor, so closing cannot spoil it. The return values, the closing of the descriptor and the assignment of handle on success do not change. The one visible difference is the longer error text, so a caller that compares it for equality with the system's text would notice, and that still has to be checked.

A test should deactivate a file, delete it, read from it, and expect -1 with an error that contains both the new sentence and the system's text. A second test should replace the file under the same name and pin down the existing message unchanged. The refused-access case is harder to test, because a process running as root is not refused, so such a test has to be skipped there. The comment at the top also needs a few words, since it describes Reactivate and speaks of failures as plain system text.

@@ -4,8 +4,9 @@
  * reading, writing, seeking, length and locking methods call EnsureActive first, which asks the
  * manager to activate a file whose handle is closed. Deactivate closes the handle and saves the
  * position unless ranges are locked; Reactivate reopens by name, checks the identity recorded at
- * construction and restores that position. locked mirrors the held ranges so that Deactivate can
- * tell.
+ * construction and restores that position; when the system fails it there, the error says what went
+ * wrong with the reopen before it gives the system's text. locked mirrors the held ranges so that
+ * Deactivate can tell.
  */
 #include <cerrno>
 #include <climits>
@@ -161,15 +162,31 @@
   return sys::release_pages(begin, end);
 }
 
+// The error of a reopen that the system refused: what became of the file, then the system's text.
+// The user of the file asked for a read or a seek, not for an open, so the bare text would mislead.
+static String ReopenError(int failure, const String& systemText) {
+  const char* what = "The file could not be reopened: ";
+  if (sys::is_not_found(failure)) {
+    what = "The file was removed or renamed while its handle was closed: ";
+  } else if (sys::is_access_denied(failure)) {
+    what = "Access to the file was refused when it was reopened: ";
+  }
+  return what + systemText;
+}
+
 bool Win32File::Reactivate(String* reason) {
+  auto* files = static_cast<Win32FileManager*>(manager);
   int reopened = sys::open_file(name, access, sys::Disposition::OpenExisting);
   sys::FileInfo info;
   if (reopened < 0 || !sys::stat_handle(reopened, &info)) {
-    reason->Assign(static_cast<Win32FileManager*>(manager)->SystemErrorText());
+    // Taken before SystemErrorText runs, which may change errno.
+    int failure = errno;
+    reason->Assign(ReopenError(failure, files->SystemErrorText()));
   } else if (!sys::same_file(info, identity)) {
     reason->Assign("The file was replaced while its handle was closed");
   } else if (savedPosition != 0 && sys::seek_file(reopened, savedPosition) < 0) {
-    reason->Assign(static_cast<Win32FileManager*>(manager)->SystemErrorText());
+    reason->Assign("The position in the reopened file could not be restored: " +
+                   files->SystemErrorText());
   } else {
     handle = reopened;
     return true;
